In the item list, holding Shift while moving with the Up or Down key still leaves a single row selected, so selecting a block of rows needs the mouse. Shift with these keys should select the range from the starting row to the row reached. A plain arrow move should set that starting row, for a later Shift click too. A Shift click otherwise keeps working as it does.

dw_1_rowfocuschanged reacts to the Up and Down keys without looking at Shift. It clears the selection and selects currentrow, so an operator who holds Shift gets the same single row as one who does not. Ranges exist only in dw_1_clicked, where a Shift click selects from il_lastclickedrow to the clicked row. The dialog exists to pick many items at once, so someone working from the keyboard should be able to mark a block as well.

il_lastclickedrow already serves as the anchor of a range, so I use it for the keyboard too and add no second one. This only works if the anchor follows plain arrow moves, which it does not do today. If it stayed where the last click put it, Shift+Down would reach back to a row the operator has already left. The consequence is that a Shift click after an arrow move now starts at the row the arrows reached. That is a visible change, but it matches what the operator sees, because that row is the one selected.

Take a click on row 3, followed by Shift+Down to row 4 and then to row 5. At present only row 5 is selected at the end. With the change, rows 3, 4 and 5 are selected, and Shift+Up back to row 4 leaves rows 3 and 4, because the selection is cleared before each range is built. For the anchor, take a click on row 3, plain Down to row 5 and a Shift click on row 7. Today that selects rows 3 to 7; afterwards it selects rows 5 to 7.

The anchor can be 0, for example after a Control click has switched a row off. It can also be larger than RowCount() when the list has become shorter since the click. In both cases a Shift+arrow move makes the row reached the anchor and selects that row alone, and the next Shift move extends from there. The Shift click keeps its own rule, which is to clear the selection and stop when the anchor is 0. The loop that walks the range in either direction moves into a small function in an unnamed namespace, since both handlers need it and this keeps the class declaration as it is. The plain arrow path still calls SelectRow directly, so it does not switch redrawing off and on for one row.

A test should set the key state with setKeyDown and call dw_1_rowfocuschanged directly. It should pin down a range growing downwards, the same range shrinking, and a range running upwards from the anchor. It should also cover an anchor of 0, an anchor beyond the last row, and a plain arrow move followed by a Shift click. A plain arrow move must still leave exactly one row selected, and a Shift click from a clicked anchor must give the same rows as before.

@@ -951,6 +951,23 @@
     return 1;
 }
 
+namespace {
+
+// Selects the rows between two rows of the list, in either direction and including both ends. From
+// row 7 to row 4 it selects 7, 6, 5 and 4; when both are the same row, that row is selected once
+// and the loop stops. Rows selected before stay selected.
+void selectRange(host::DataWindow& list, long from, long to) {
+    list.SetRedraw(false);
+    const long step = from <= to ? 1 : -1;
+    for (long r = from;; r += step) {
+        list.SelectRow(r, true);
+        if (r == to) break;
+    }
+    list.SetRedraw(true);
+}
+
+}  // namespace
+
 long sm_w_item_choose::dw_1_clicked(long row) {
     if (row < 1) return 0;
     // A click by hand ends "select all", since the selection may now differ from the whole list.
@@ -962,15 +979,7 @@
         // Without an anchor there is no range: the old selection has been cleared and nothing new
         // is selected.
         if (il_lastclickedrow == 0) return 0;
-        dw_1.SetRedraw(false);
-        const long step = il_lastclickedrow <= row ? 1 : -1;
-        // Runs in either direction and includes both ends. From anchor 7 to row 4 it selects 7, 6,
-        // 5 and 4; when both are the same row, that row is selected once and the loop stops.
-        for (long r = il_lastclickedrow;; r += step) {
-            dw_1.SelectRow(r, true);
-            if (r == row) break;
-        }
-        dw_1.SetRedraw(true);
+        selectRange(dw_1, il_lastclickedrow, row);
     } else if (host::KeyDown(host::Key::Control) && left) {
         // One row on or off.
         if (dw_1.IsSelected(row)) {
@@ -1006,12 +1015,22 @@
 
 long sm_w_item_choose::dw_1_rowfocuschanged(long currentrow) {
     if (currentrow < 1) return host::defaultResult();
-    // With the arrow keys a single selection follows the current row.
+    // With the arrow keys a single selection follows the current row; with Shift held as well, the
+    // selection is the range from the anchor to the current row.
     if (host::KeyDown(host::Key::Up) || host::KeyDown(host::Key::Down)) {
+        // An anchor past the last row is left over from a longer list and counts as none.
+        const bool extend = host::KeyDown(host::Key::Shift) && il_lastclickedrow > 0 &&
+                            il_lastclickedrow <= dw_1.RowCount();
         // The old selection is cleared first, so moving with the arrow keys does not leave a trail
-        // of selected rows.
+        // of selected rows, and a range gets shorter when the operator moves back.
         dw_1.SelectRow(0, false);
-        dw_1.SelectRow(currentrow, true);
+        if (extend) {
+            selectRange(dw_1, il_lastclickedrow, currentrow);
+        } else {
+            // The row reached is the anchor for a following Shift move or Shift click.
+            dw_1.SelectRow(currentrow, true);
+            il_lastclickedrow = currentrow;
+        }
     }
     return host::defaultResult();
 }
